The wizard's text markup gives package authors no way to show a tag as text. Every recognised tag is dropped wherever it stands, so a page that explains "<blue>", or quotes text containing it, loses those characters and turns blue instead. Please let authors write <raw> and </raw> around a stretch that should appear exactly as written, with no other tag recognised inside it. The pair itself should not be shown, its letter case should not matter, and a <raw> that is never closed should hold to the end of the text. Texts without <raw> must come out as they do now.

The scanner makes one pass over the input, copies ordinary characters into the output text and drops each tag it recognises. TakeTag decides this at a '<': it returns the position after the tag, or null when the '<' is ordinary text. That decision depends on which forms match and on which tags are open. Nothing in Scan can say that the tags are currently meant as text, so an author has no means of showing a complete tag such as "<blue>" to the user.

What is missing is a state rather than another kind of formatting, so I want a flag in Scan that is set between <raw> and </raw>. The tempting alternative is another row in kTags, since that table already pairs opening and closing forms. But the rows follow the MarkupTag enum, which the rest of the program shares, and a closed row yields a run whose format is looked up through FormatOfTag. Code that applies runs to a rich text control would then receive one that formats nothing. Two separate constants for the forms keep the pair out of the runs and leave the enum alone.

I also considered an escape character. A backslash is a poor choice because link targets may well be Windows paths, and it would change texts that already contain one. Doubling the '<' would likewise alter texts that have two in a row today. An escape must also be repeated for each tag, while the pair handles a whole quoted passage at once. The only texts that read differently are those that already contain "<raw>" literally, and that is inherent in giving the name a meaning.

The logic fits in a small helper, TakeRaw, which TakeTag calls first. It compares the text with kRawClose while the flag is set and with kRawOpen otherwise, and it toggles the flag on a match. If it finds nothing and the flag is set, TakeTag returns null, so the '<' is copied like any other character. Outside a stretch the loop over kTags runs as before. Matches is already case-insensitive as long as the form is lower case, so "<RAW>" works without extra code.

Take "Use <raw><blue></raw> here". At present the two raw forms are copied as text and the blue tag is dropped, which gives "Use <raw></raw> here" with a blue run from 9 to 20. With the flag, the output is "Use <blue> here", 15 characters long, with no run at all.

Tags opened before the stretch should stay open through it, because the pair only affects recognition. For "<blue>a<raw></blue></raw></blue>" the present result is the text "a<raw></raw></blue>" with a blue run from 0 to 6, since the first "</blue>" closes the tag and the second is left as text. The new result is "a</blue>" with a run from 0 to 8, because the "</blue>" inside the stretch is copied and the one after it does the closing.

Three edge cases follow from the toggle. A "</raw>" with no stretch open matches nothing and stays text, as it does today. Stretches do not nest, so "<raw><raw></raw></raw>" gives "<raw></raw>", which conveniently means that the pair can show itself. A <raw> that is never closed holds to the end of the text. That matches how unclosed tags behave, but it needs no work after the loop because there is no run to add. The buffers need no new sizing either: the pair writes nothing to any of them, and a stretch copies each input character at most once.

A test should pin down both example inputs with their text and run offsets, then the upper-case form, the stray "</raw>", the nested pair and the unclosed stretch. One more case should put a complete link inside a stretch and expect linkCount to be 0, so that quoted links cannot reach the link list. The existing markup tests should hold unchanged, since an input without "<raw>" never sets the flag.

@@ -11,6 +11,9 @@
 // for a link with a target, an entry in the link list. ParseMarkup sizes its three buffers from
 // the input beforehand, so the helpers append without checking capacity. FindLinkIn later walks
 // the list up to its end key, and FormatOfTag gives the character format for a run's tag.
+//
+// Between <raw> and </raw> no other tag is recognised, so a text can show the markup itself:
+// "<raw><b></raw>" gives the text "<b>" and no run. The pair is dropped like any other tag.
 constexpr uint32_t CFM_BOLD = 0x1, CFM_ITALIC = 0x2, CFM_UNDERLINE = 0x4, CFM_STRIKEOUT = 0x8;
 constexpr uint32_t CFM_LINK = 0x20, CFM_COLOR = 0x40000000, CFM_SIZE = 0x80000000;
 constexpr uint32_t NO_LINK_KEY = 0xFFFFFFFF;
@@ -31,6 +34,11 @@
     {"<red>", "</red>", {CFM_COLOR, 0, 0x0000FF}},      {"<green>", "</green>", {CFM_COLOR, 0, 0x00FF00}},
     {"<blue>", "</blue>", {CFM_COLOR, 0, 0xFF0000}},
 };
+
+// The pair around text to be shown as written. It has no row in kTags because it formats nothing
+// and so must not give a run. Lower case for Matches, like the forms above.
+const char* const kRawOpen = "<raw>";
+const char* const kRawClose = "</raw>";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,6 +63,7 @@
     const char* linkTarget;  // pending target: pointer into the input
     size_t linkTargetLength;
     uint32_t linkAt;  // bytes used in out->links, end key not counted
+    bool raw;         // between <raw> and </raw>: other tags are ordinary text
 };
 
 void AddRun(Scan* s, int tag) { s->out->runs[s->out->runCount++] = {tag, s->start[tag], s->outLength, s->fontSize}; }
@@ -72,9 +81,22 @@
     s->linkTargetLength = 0;
 }
 
+// Consumes the <raw> or </raw> at p that starts or ends a raw stretch; returns the position after
+// it, or null when there is none. Stretches do not nest: a <raw> inside one is text, and so is a
+// </raw> outside, which lets "<raw><raw></raw></raw>" show the pair itself.
+const char* TakeRaw(Scan* s, const char* p) {
+    size_t n = Matches(p, s->raw ? kRawClose : kRawOpen);
+    if (n == 0) return nullptr;
+    s->raw = !s->raw;
+    return p + n;
+}
+
 // Consumes a tag at p; returns the position after it, or null when the '<'
 // is ordinary text.
 const char* TakeTag(Scan* s, const char* p) {
+    if (const char* after = TakeRaw(s, p)) return after;
+    // Tags opened before the raw stretch stay open through it; a closing form inside is only text.
+    if (s->raw) return nullptr;
     for (int tag = 0; tag < MARKUP_TAGS; ++tag) {
         if (size_t n = Matches(p, kTags[tag].open)) {
             // Reopening an open tag keeps the first start, while a repeated link or font size tag
@@ -145,7 +167,8 @@
         out->text[s.outLength++] = *p++;
     }
     out->text[s.outLength] = 0;
-    // Tags never closed run to the end of the text.
+    // Tags never closed run to the end of the text. A <raw> never closed has held to the end by
+    // now and needs no run.
     for (int tag = 0; tag < MARKUP_TAGS; ++tag)
         if (s.open[tag]) AddRun(&s, tag);
     kf::StoreU32(out->links + s.linkAt, NO_LINK_KEY);
